Calling addMapChart again with a guid that its sub-category already lists appends a second entry with the same guid, and the first entry stays as it was. A test therefore cannot change a chart it has already set up, for instance to point it at another file, without leaving a stale duplicate in the index. A repeated call for the same guid in the same sub-category should bring the existing entry up to date at its present position. New guids, and the same guid under another sub-category, should still be appended.

addMapChart writes the chart file when content is given, reads the category's index.json, sets its "type" and passes the object to ZTestTemplateLibrary::withSubItem together with a new entry. That function is documented to append the item to the sub-category's items, and addMapChart does not look for the guid beforehand. The index therefore grows by one entry on every successful call, whether or not the guid is new.

Suppose a test calls addMapChart with subName "maps", guid "MC1" and fileName "m.zmap", then calls it again with the same subName and guid but fileName "n.zmap". Under the present lines, "maps" ends up with two entries whose "guid" is "MC1", one with "file" "m.zmap" and one with "file" "n.zmap". Which of them a reader of the index uses depends on that reader, so the test has not clearly set up a changed chart. With the new behaviour "maps" holds one "MC1" entry, and its "file" is "n.zmap".

I want the replacement to happen in place instead of removing the old entry and appending a new one. Removal would move the chart to the end, so a test that updates the first of three charts would also change their order without meaning to. A file-local helper, replaceSubItem, finds the sub-category by its name and the entry by its guid, swaps the entry and reports whether it found one. When it finds none, addMapChart still goes through withSubItem, so creating a missing sub-category and appending to it stay where they are today.

The search is limited to the given sub-category. If "MC1" is listed under "maps" and a call names "other", the present code appends an entry under "other", and the new code does the same, because the helper skips every sub-category whose name differs. Listing one chart in two places is a reasonable thing for a test to prepare, and searching the whole index would make that impossible. The program's package file test passes "maps", "MC1" and "m.zmap", and a first call like that gets the same entry as before.

The helper has to know the index layout: an array "subs" whose objects have "name" and "items". The header of ZTestTemplateLibrary documents this layout for categories whose items are entries of the index, and withSubItem probably uses the same one, which is worth checking. If the keys did differ, the helper would find nothing and the call would append as it does now, so a mismatch could not damage an index. I compare the guids as QJsonValue instead of as strings, so that an entry without a "guid" is not taken for one with an empty guid.

The files need a decision too. A repeated call with content writes that content under fileName, and a call with a null content writes no file and only updates the entry. If the file name changes, the file written earlier stays in the folder. I leave it there because another entry may name the same file, and deleting it would go beyond what a builder of test data should do. The order of steps also stays: when writing the content fails, the function returns false before it reads the index, so the existing entry is untouched.

The comments have to follow the behaviour. The opening comment says that addMapChart extends the index, and the one above readObject says that later calls add to what is there; neither covers an entry being replaced. addFavorite stays out of this change, since it leaves its index to ZTestTemplateLibrary and its entries are not built here.

A test should call addMapChart for "MC1" and "MC2" under "maps", then repeat "MC1" with another file name, and check that there are two items, that "MC1" is still first and that its "file" is the new name. A second case should add "MC1" under another sub-category and expect an entry in both. A third should repeat a call without content and check that the earlier file keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds favourites and map-chart entries on disk. Both methods write an item's files first and
  * its index entry last, so an item is listed only once its files were written. A failed step
  * returns false and leaves the earlier files in place. addFavorite leaves the index to
- * ZTestTemplateLibrary, while addMapChart reads, extends and rewrites it itself.
+ * ZTestTemplateLibrary, while addMapChart reads, changes and rewrites it itself: a guid that the
+ * sub-category already lists gets its entry replaced, any other guid gets a new entry.
  */
 #include "ZTestPackageBuilder.h"
 
@@ -18,6 +19,38 @@
 #include <QSettings>
 
 using ZTestFiles::writeBytes;
+
+namespace {
+
+// Puts item in the place of the entry with the same guid in the sub-category subName of index.
+// False, with index unchanged, when that sub-category lists no such entry.
+bool replaceSubItem(QJsonObject &index, const QString &subName, const QJsonObject &item)
+{
+    const QString subsKey = QStringLiteral("subs");
+    const QString itemsKey = QStringLiteral("items");
+    const QString guidKey = QStringLiteral("guid");
+    QJsonArray subs = index.value(subsKey).toArray();
+    for (int i = 0; i < subs.size(); ++i) {
+        QJsonObject sub = subs.at(i).toObject();
+        if (sub.value(QStringLiteral("name")).toString() != subName)
+            continue;
+        QJsonArray items = sub.value(itemsKey).toArray();
+        for (int j = 0; j < items.size(); ++j) {
+            // Compared as JSON values, so an entry without a guid does not match an empty one.
+            if (items.at(j).toObject().value(guidKey) != item.value(guidKey))
+                continue;
+            // The arrays and objects are copies, so each level is put back into the one above.
+            items.replace(j, item);
+            sub.insert(itemsKey, items);
+            subs.replace(i, sub);
+            index.insert(subsKey, subs);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZTestPackageBuilder::addFavorite(const QString &categoryFolder, const QString &kindWord,
                                       const QString &subName, const QString &guid, int favoriteType,
@@ -62,19 +95,21 @@
     if (!QDir().mkpath(categoryFolder))
         return false;
     // The test is for null, not for empty: a default QByteArray() writes no file, but an empty
-    // literal "" writes an empty one.
+    // literal "" writes an empty one. A file that an earlier call wrote under another name stays.
     if (!content.isNull() && !writeBytes(categoryFolder + QLatin1Char('/') + fileName, content))
         return false;
     const QString path = categoryFolder + QStringLiteral("/index.json");
-    // A missing index reads as an empty object, so the first call creates it and later calls add
-    // to what is there.
+    // A missing index reads as an empty object, so the first call creates it and later calls
+    // change what is there.
     QJsonObject index = ZTestFiles::readObject(path);
     index.insert(QStringLiteral("type"), QStringLiteral("MapChartItem"));
     // The guid doubles as the entry's name, and the icon stays empty.
-    index = ZTestTemplateLibrary::withSubItem(index, subName,
-                                              QJsonObject { { QStringLiteral("name"), guid },
-                                                            { QStringLiteral("guid"), guid },
-                                                            { QStringLiteral("icon"), QString() },
-                                                            { QStringLiteral("file"), fileName } });
+    const QJsonObject entry { { QStringLiteral("name"), guid },
+                              { QStringLiteral("guid"), guid },
+                              { QStringLiteral("icon"), QString() },
+                              { QStringLiteral("file"), fileName } };
+    // A repeated guid keeps its position; the same guid under another sub-category is a new entry.
+    if (!replaceSubItem(index, subName, entry))
+        index = ZTestTemplateLibrary::withSubItem(index, subName, entry);
     return writeBytes(path, QJsonDocument(index).toJson());
 }
